Several rules for the ball are checked with too few values. The disk kick and the roller push each rest on one example. A fall past the level distance is tried well beyond it, never at the limit. Landing on a moving group is tried from its second plate only. A handler with a wrong formula could still pass. Please check these rules, along with the plate edge, trampoline and jump volume rules, over a wider range of values, and hold falls to the same distance cases as danger. Every present check must survive, though test names may change.

These tests describe their rules as formulas, but several of them evaluate the formula at one point. A single point fits many formulas, so a handler can go wrong and the test still passes. I want each of these rules to meet enough values that the obvious wrong versions fail. The game code does not change, so every new expectation has to follow from the rule the tests already state.

The disk is the clearest case. The present test sets a forward speed of 44, a jump rate of 0.5 and a vertical speed of -3, and expects 22. A handler that ignores `jumpRate` and always takes half the forward speed also gives 22 and passes. I turn the test into a table in which the forward speed, the jump rate, the disk's speed and the earlier vertical speed each vary.

With a forward speed of 44 and a jump rate of 1, the expected kick is 44, while the half-speed handler still gives 22 and fails. With a forward speed of 60 and a rate of 0.5, the expected kick is 30. A row that starts at a vertical speed of 15 expects 22 again, because the kick replaces the vertical speed. A handler that added the kick would give 37 there.

The roller has the same weakness. It starts at a vertical speed of 5 and expects -200, and a handler that subtracted 205 would also arrive at -200. From a start of -40 the rule still gives -200, but the subtracting handler gives -245. I add that row, a row that starts at rest, and a row with a roller speed of 45, so that the speed taken over is not tied to 58.

The roller test also expects `ground` to be true without first making it false. If the flag happened to be true already, that check would say nothing about the handler. I clear it before the call. The tilt of 35 degrees on ball 2002 is still checked in every row, so nothing that the present test covers is lost.

The distance rule matters most, because it decides between a win and a loss. Danger already has a table with values on both sides of the level distance, while a fall past that distance has one test: 950 plus a credit of 300 makes 1250, against a level distance of 1200. If the fall path compared with "greater than" instead of "at least", 1250 would still win and the test would pass. At exactly 1200 it would wrongly report `LOSE`.

I therefore run a fall through the same rows as danger. Both tests belong to one parameterised fixture, so googletest runs every row of the table through both, and the two ways to end a run cannot drift apart in what is checked. The alternative is a second table for falls, but then each future row would have to be written twice, and somebody would forget one.

The separate fall test then has no purpose of its own, so its values become a row of the shared table. In the new fall test the head is at a height of -2000 and the ball is at -2100, as in the present test, and the head stays 450 ahead of the ball. I assert `IsFallen` first, so that a wrong setup is not mistaken for a wrong verdict. I also compare `IsLevelCovered` with the expected state, since its declaration describes it as the condition that turns an end into a win.

The table also needs more variety. Apart from the endless row, every level distance in it is 1200. I add a level of 800 with the ball at 799 and at 800, and a credit of 300 with the ball at 899 and at 900. All of these are whole numbers that a float holds exactly, so the equality rows do not depend on rounding.

The plate edge table has a subtler hole. Its narrowed plates all have their centre at 0, and its plates off centre all have full width. A handler that computed the right side as `(plateX + 3) * plateScaleX` would pass every right-hand row. For a plate at 2 with half width, that formula puts the side at 2.5, while the real side is at 3.5. A ball at 3.35 should land, but the wrong handler would make it hop. I add rows that combine the offset with the narrowing, on both sides, and two rows for a double-width plate, where the side is 6 away and the margin is still 0.1.

Landing on a moving group is only tried with the second plate of three. A handler that stopped the landed plate and its direct neighbours would stop all three and pass, although it would leave the third plate moving after a landing on the first. I make the landed plate the parameter and let it be any of the four plates. The expectation comes from comparing `GetIndex`: a plate with the landed index must have stopped, and any other plate must still play. The fourth plate, alone in its group, then checks the rule from the other side, because the three plates of the first group have to keep moving. The non-empty assertion stays in front of `front()`.

For the trampoline I only extend the existing rows. A boosted 40 and a plain 50 both mean 50 squared over 100, which is 25, so from -20 both must give 5. In the same way a boosted 30 must match a plain 40 and give -4. The remaining rows, a plain 20 from rest giving 4 and a plain 60 from -50 giving -14, add a small launch and a fast fall.

The jump volume test loops over five speeds inside one test, calling `Start` each time in the same world, and always begins from a vertical speed of -9. I turn it into a table so that each speed gets a fresh world and its own result. The rows at 51 and 79 sit just inside the clamp and expect 153 and 237. A row that starts by rising at 12 expects 195 for a forward speed of 65, the same as the falling one. The exact vector comparison and the checks on `speed` and `ground` stay as they are.

I keep to the helpers the tests already use and to values close to the ones they already establish, because an unusual input could meet a limit in the handlers that I have not checked. The visible consequence is that some test names change, so a test filter that uses the old names probably has to be adjusted. The new suite names also have to be unique within the test binary, which still has to be checked, although I choose names specific enough that a clash is unlikely.

@@ -112,33 +112,69 @@
     EXPECT_TRUE(controller->asked.empty());
 }
 
-TEST_F(BallWorld, ADiskKicksTheBallUpByItsForwardSpeedTimesItsJumpRate) {
+struct DiskCase {
+    float forward;
+    float jumpRate;
+    double diskSpeed;
+    // Vertical speed before the touch.
+    float vy;
+    float expectedVy;
+};
+
+class DiskKick : public BallWorld, public ::testing::WithParamInterface<DiskCase> {};
+
+// The kick comes from the ball's forward speed, not the disk's: 44 * 0.5 = 22. It replaces the
+// vertical speed instead of adding to it.
+TEST_P(DiskKick, LiftsTheBallByItsForwardSpeedTimesTheJumpRate) {
+    const DiskCase& c = GetParam();
     Start();
     auto& piece = w.scene.CreateObject("disk");
     Disk& disk = piece.AddComponent<Disk>();
-    disk.speed = 70;
-    disk.jumpRate = 0.5f;
-    // The kick comes from the ball's forward speed, not the disk's 70: 44 * 0.5 = 22. It replaces
-    // the -3 instead of adding to it.
-    Velocity() = {0, -3, 44};
+    disk.speed = c.diskSpeed;
+    disk.jumpRate = c.jumpRate;
+    Velocity() = {0, c.vy, c.forward};
     ball->OnCollisionEnterWithDisk(disk);
-    EXPECT_FLOAT_EQ(Velocity().y, 22);
-    EXPECT_EQ(ball->speed, 70);
-}
-
-TEST_F(BallWorld, ARollerPushesTheBallDownAndTiltsTheRabbit) {
+    EXPECT_FLOAT_EQ(Velocity().y, c.expectedVy);
+    EXPECT_EQ(ball->speed, c.diskSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kicks, DiskKick,
+                         ::testing::Values(DiskCase{44, 0.5f, 70, -3, 22},
+                                           // Already rising: still replaced.
+                                           DiskCase{44, 0.5f, 70, 15, 22},
+                                           DiskCase{44, 1, 70, -3, 44},
+                                           DiskCase{60, 0.5f, 70, -3, 30},
+                                           // A slower disk changes the speed, not the kick.
+                                           DiskCase{44, 0.5f, 55, -3, 22}));
+
+struct RollerCase {
+    double rollerSpeed;
+    // Vertical speed before the touch.
+    float vy;
+};
+
+class RollerPush : public BallWorld, public ::testing::WithParamInterface<RollerCase> {};
+
+TEST_P(RollerPush, DrivesTheBallDownAndTiltsTheRabbit) {
+    const RollerCase& c = GetParam();
     Start(2002);
     auto& piece = w.scene.CreateObject("roller");
     Roller& roller = piece.AddComponent<Roller>();
-    roller.speed = 58;
-    Velocity() = {1, 5, 30};
+    roller.speed = c.rollerSpeed;
+    // Cleared so that the check below shows the roller grounding the ball.
+    ball->ground = false;
+    Velocity() = {1, c.vy, 30};
     ball->OnCollisionEnterWithRoller(roller);
-    // The upward 5 is overwritten, not reduced.
+    // The earlier vertical speed is overwritten, not reduced.
     EXPECT_EQ(Velocity().y, -200);
-    EXPECT_EQ(ball->speed, 58);
+    EXPECT_EQ(ball->speed, c.rollerSpeed);
     EXPECT_TRUE(ball->ground);
     EXPECT_NEAR(ball->tuzi->GetTransform().GetLocalEulerAngles().x, 35, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pushes, RollerPush,
+                         ::testing::Values(RollerCase{58, 5}, RollerCase{58, 0}, RollerCase{58, -40},
+                                           RollerCase{45, 5}));
 
 // Danger and the distance rule.
 
@@ -151,11 +187,12 @@
     State expected;
 };
 
-class DangerEnd : public BallWorld, public ::testing::WithParamInterface<EndCase> {};
+// Danger and a fall end the run by the same rule, so every row runs through both.
+class BallRunEnd : public BallWorld, public ::testing::WithParamInterface<EndCase> {};
 
 // The run is won when z plus the credit reaches the level distance, equality included: 549 + 650 =
 // 1199 loses, 550 + 650 = 1200 wins.
-TEST_P(DangerEnd, WinsOnlyOnceTheLevelIsCovered) {
+TEST_P(BallRunEnd, DangerWinsOnlyOnceTheLevelIsCovered) {
     const EndCase& c = GetParam();
     Start();
     counter->values.charactorRevivePostionZ = c.revive;
@@ -167,13 +204,34 @@
     EXPECT_TRUE(ball->isDangerDied);
 }
 
-INSTANTIATE_TEST_SUITE_P(DistanceRule, DangerEnd,
+TEST_P(BallRunEnd, AFallWinsOnlyOnceTheLevelIsCovered) {
+    const EndCase& c = GetParam();
+    Start();
+    counter->values.charactorRevivePostionZ = c.revive;
+    counter->values.levelDistance = c.distance;
+    // 100 below the head, so this is a fall wherever the ball is along the track.
+    head->position = {0, -2000, c.z + 450};
+    Place({0, -2100, c.z});
+    ASSERT_TRUE(ball->IsFallen());
+    EXPECT_EQ(ball->IsLevelCovered(), c.expected == State::GAMEWIN);
+    ball->UpdateGame();
+    EXPECT_EQ(controller->asked, std::vector<State>{c.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(DistanceRule, BallRunEnd,
                          ::testing::Values(EndCase{1150, 0, 1200, State::LOSE},
                                            EndCase{1200, 0, 1200, State::GAMEWIN},
                                            EndCase{1300, 0, 1200, State::GAMEWIN},
                                            // A revive at 700 credits 650: the rebuilt track needs 550.
                                            EndCase{549, 650, 1200, State::LOSE},
                                            EndCase{550, 650, 1200, State::GAMEWIN},
+                                           // A smaller credit leaves more to cover.
+                                           EndCase{899, 300, 1200, State::LOSE},
+                                           EndCase{900, 300, 1200, State::GAMEWIN},
+                                           EndCase{950, 300, 1200, State::GAMEWIN},
+                                           // A shorter level is won sooner.
+                                           EndCase{799, 0, 800, State::LOSE},
+                                           EndCase{800, 0, 800, State::GAMEWIN},
                                            // Endless: the distance is never covered.
                                            EndCase{5000, 0, 9e7f, State::LOSE}));
 
@@ -240,17 +298,6 @@
                                            FallCase{0, -30.1f, true}, FallCase{-800, -829, false},
                                            FallCase{-800, -831, true}, FallCase{-800, 500, false}));
 
-TEST_F(BallWorld, AFallPastTheLevelDistanceIsAWin) {
-    Start();
-    head->position = {0, -2000, 1400};
-    counter->values.charactorRevivePostionZ = 300;
-    // 100 below the head, so this is a fall, and 950 + 300 = 1250 passes the level distance of
-    // 1200.
-    Place({0, -2100, 950});
-    ball->UpdateGame();
-    EXPECT_EQ(controller->asked, std::vector<State>{State::GAMEWIN});
-}
-
 // Triggers.
 
 TEST_F(BallWorld, LandingOnAPlateTakesItsSpeedAndGroundsTheBall) {
@@ -303,9 +350,17 @@
                                            EdgeCase{2, 1, 4.95f, true}, EdgeCase{2, 1, 7, true},
                                            EdgeCase{2, 1, -0.85f, false}, EdgeCase{2, 1, -0.95f, true},
                                            EdgeCase{0, 0.5f, 1.35f, false}, EdgeCase{0, 0.5f, 1.45f, true},
-                                           EdgeCase{0, 0.5f, -1.45f, true}));
-
-TEST_F(BallWorld, LandingOnAMovingGroupStopsEveryPlateOfThatGroupOnly) {
+                                           EdgeCase{0, 0.5f, -1.45f, true},
+                                           // Narrowed and off centre: the sides are at 0.5 and 3.5.
+                                           EdgeCase{2, 0.5f, 3.35f, false}, EdgeCase{2, 0.5f, 3.45f, true},
+                                           EdgeCase{2, 0.5f, 0.65f, false}, EdgeCase{2, 0.5f, 0.55f, true},
+                                           // Double width: the side is 6 away, the margin still 0.1.
+                                           EdgeCase{0, 2, 5.85f, false}, EdgeCase{0, 2, 5.95f, true}));
+
+// The parameter is the position, in the list below, of the plate the ball lands on.
+class PlateGroupLanding : public BallWorld, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PlateGroupLanding, StopsEveryPlateOfThatGroupOnly) {
     Start();
     std::vector<Entities::Plate*> plates;
     float z = 100;
@@ -319,16 +374,23 @@
     }
     // Lets the tweens start, so that the stop below has something to act on.
     w.Step();
-    // Lands on the middle plate of the group, so plates both before and after it must stop.
-    ball->OnTriggerEnterWithPlate(*plates[1]);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(plates[size_t(i)]->GetTweens().size() && plates[size_t(i)]->GetTweens().front().IsPlaying())
-            << "plate " << i << " of the landed group still moves";
+    Entities::Plate* landed = plates[GetParam()];
+    ball->OnTriggerEnterWithPlate(*landed);
+    for (size_t i = 0; i < plates.size(); ++i) {
+        const auto& tweens = plates[i]->GetTweens();
+        if (plates[i]->GetIndex() == landed->GetIndex()) {
+            EXPECT_FALSE(tweens.size() && tweens.front().IsPlaying())
+                << "plate " << i << " of the landed group still moves";
+        } else {
+            // Must come before front(), which is undefined on an empty list.
+            ASSERT_FALSE(tweens.empty()) << "plate " << i;
+            EXPECT_TRUE(tweens.front().IsPlaying()) << "plate " << i << " of another group keeps moving";
+        }
     }
-    // Must come before front(), which is undefined on an empty list.
-    ASSERT_FALSE(plates[3]->GetTweens().empty());
-    EXPECT_TRUE(plates[3]->GetTweens().front().IsPlaying()) << "another group keeps moving";
-}
+}
+
+// First, middle and last plate of the group of three, then the plate that is a group by itself.
+INSTANTIATE_TEST_SUITE_P(Landed, PlateGroupLanding, ::testing::Range(size_t(0), size_t(4)));
 
 struct TrampolineCase {
     double speed;
@@ -364,7 +426,14 @@
                          ::testing::Values(TrampolineCase{40, false, -20, -4},
                                            TrampolineCase{40, true, -20, 5},  // (40 + 10)^2 / 100
                                            TrampolineCase{60, false, 0, 36},
-                                           TrampolineCase{0, true, 3, 4}));
+                                           TrampolineCase{0, true, 3, 4},
+                                           TrampolineCase{20, false, 0, 4},
+                                           // The boost is worth exactly 10: these two match the
+                                           // boosted 40 and the plain 40 above.
+                                           TrampolineCase{50, false, -20, 5},
+                                           TrampolineCase{30, true, -20, -4},
+                                           // A fast fall outweighs even a strong launch.
+                                           TrampolineCase{60, false, -50, -14}));
 
 // The order matters: the boost's camera tween is already there when the trampoline is hit, so the
 // trampoline must not start its own.
@@ -428,26 +497,39 @@
     EXPECT_NEAR(ball->audioSourcesStates.coin.value, pitch + 3 * 0.02, 1e-9);
 }
 
-TEST_F(BallWorld, LeavingAJumpVolumeLiftsByThreeTimesTheClampedForwardSpeed) {
-    struct Case {
-        float vz;
-        float vy;
-    };
-    // Forward speed is clamped to 50 to 80 before tripling: 30 counts as 50 and gives 150, 65
-    // gives 195, and 120 counts as 80 and gives 240.
-    for (Case c : {Case{30, 150}, Case{50, 150}, Case{65, 195}, Case{80, 240}, Case{120, 240}}) {
-        Start();
-        ball->ground = true;
-        ball->speed = 50;
-        Velocity() = {2, -9, c.vz};
-        ball->OnTriggerExitWithJump();
-        // The sideways speed is kept, the fall of -9 is replaced, and the forward speed drops to
-        // 10 whatever it was.
-        EXPECT_EQ(Velocity(), (Engine::Vector3{2, c.vy, 10})) << c.vz;
-        EXPECT_EQ(ball->speed, 0);
-        EXPECT_FALSE(ball->ground);
-    }
-}
+struct JumpCase {
+    float vz;
+    // Vertical speed before the ball leaves the volume.
+    float vy;
+    float expectedVy;
+};
+
+class JumpLift : public BallWorld, public ::testing::WithParamInterface<JumpCase> {};
+
+// Forward speed is clamped to 50 to 80 before tripling: 30 counts as 50 and gives 150, 65 gives
+// 195, and 120 counts as 80 and gives 240.
+TEST_P(JumpLift, IsThreeTimesTheClampedForwardSpeed) {
+    const JumpCase& c = GetParam();
+    Start();
+    ball->ground = true;
+    ball->speed = 50;
+    Velocity() = {2, c.vy, c.vz};
+    ball->OnTriggerExitWithJump();
+    // The sideways speed is kept, the vertical speed is replaced, and the forward speed drops to
+    // 10 whatever it was.
+    EXPECT_EQ(Velocity(), (Engine::Vector3{2, c.expectedVy, 10}));
+    EXPECT_EQ(ball->speed, 0);
+    EXPECT_FALSE(ball->ground);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, JumpLift,
+                         ::testing::Values(JumpCase{30, -9, 150}, JumpCase{50, -9, 150},
+                                           // Just inside the clamp at either end.
+                                           JumpCase{51, -9, 153}, JumpCase{79, -9, 237},
+                                           JumpCase{65, -9, 195},
+                                           // Already rising: still replaced.
+                                           JumpCase{65, 12, 195},
+                                           JumpCase{80, -9, 240}, JumpCase{120, -9, 240}));
 
 TEST_F(BallWorld, AJumpVolumeActsWhenTheBallLeavesIt) {
     Start();
